The set-up text tests leave several documented forms without a check. Nothing covers text handed on to a peer, where a raw carriage return or line feed would change the message. The opening of an element with an id, the label block, fixed numbers with a chosen count of decimals, general numbers without a field width or longer than their field, and unsigned settings above the signed range are untested too. Cover these forms, and codes outside the known value types, so that a wrong byte shows up here and not in the controller service.

The header declares more than these tests exercise. The escaping loop compares element content and attribute values with handwritten texts, the general numbers are compared in a field of 31 characters, and whole numbers are checked with one concatenated string. AppendPeerText, AppendOpeningWithId, AppendLabelBlock, the digits argument of AppendFixed and the AppendGeneral overload without a width have no check at all. The service reads these bytes, so a small slip in any of them changes a document while this suite still passes.

The peer text matters most. The header says that it equals AppendText except that every carriage return and line feed becomes a character reference. The reason is that the service hands the message on byte for byte, while raw line ends may be removed or normalised on the way. If AppendPeerText simply forwarded to AppendText, the input "a\r\nb" would keep both raw characters, and no present check would notice.

The texts in the escaping table contain no line end, so for them the peer form has to be identical to the element form. I can therefore check AppendPeerText in the same loop against c.text. For "say \"hi\"" this also pins that the quotation marks stay plain, because that is the element rule and not the attribute rule. The table itself needs no further column.

Inputs with line ends need a different comparison. The header promises a character reference but does not say whether it is decimal or hexadecimal. An XML reader treats "&#13;" and "&#xD;" alike, so a test that insists on one spelling would claim more than the contract does. I prefer to state the two properties that count: the output contains no raw carriage return or line feed, and resolving its numeric references gives the expected element content with the line ends back in place.

That needs a small reader in the test. ResolveCharacterReferences looks for "&#", takes the digits up to the semicolon in base 10, or in base 16 after an "x", and copies everything else. Named entities such as "&amp;" stay as they are, so the handwritten expectation still shows the markup escaping. For "a\r\nb" the resolved text must be "a\r\nb" again, while the written text must fail to match any character of "\r\n". The forwarding mistake from above passes the second comparison but fails the first, which is why both are needed.

One input deserves special care: a message that already contains the characters "&#13;" followed by a real line feed. The ampersand is ordinary content and must become "&amp;", so the expected resolved text is "&amp;#13;\n". A writer that left the ampersand alone would produce something a reader turns into a carriage return, and my resolver would do the same and expose it. I also include two line feeds in a row beside markup, so that a writer which replaces only the first one is caught.

The opening and the label block are plain layouts, and a handwritten string is the clearest check for them. The output starts with an "x", as the escaping test does, to show that the functions append. An empty label must leave that "x" alone, and "probe 1" must then give the Label element with its text on a line of its own and a line feed after the closing tag. I use only plain ids and labels, because the header does not say in so many words how these two functions treat markup, and I do not want to pin a guess.

For whole numbers, the present check joins the smallest 32-bit value and 7 into "-21474836487". The header adds a rule for unsigned settings: 4294967295 has to appear as "-1". I convert that value to std::int32_t explicitly, as a caller with an unsigned setting has to do in effect, and expect exactly "-1". The largest signed value follows in the same string without a separator, so the expected text is "-12147483647". This covers the other end of the range without a further variable.

The fixed layout with a chosen number of decimals belongs in the same test, before the locale is set back to "C". There the decimal-comma locale is still in force where the machine has it, so a comma would show up here as well. Writing a separate test would mean switching and restoring the process-wide locale once more, and the file's opening comment, which explains that other tests share that setting, would have to count one more test. Staying inside the existing switch is the smaller step.

The decimal cases are picked for distinct mistakes. With three digits, 2.5 must give "2.500", so trailing zeros are kept; an implementation that ignored the argument would give "2.500000". With zero digits, 101.0 must give "101" without a point. One third with nine digits must give "0.333333333", which goes beyond the default of six, and 999.996 with two digits must carry into "1000.00". I leave out exact halves, since the other values already tell a wrong digit count apart.

For the general layout, the loop already holds the right-aligned references for a field of 31 characters. The text without a width is the same one without its leading blanks, so I derive it from references[i] instead of formatting a second list. This is sound because a "%g" text contains no blank and never fills 31 characters. After the loop, still before the locale is reset, I check the narrow field: 100.0 in three characters gives "100", and 1234567.0 in three characters gives all eleven characters of "1.23457e+06". A writer that cut the text, or computed a negative padding as an unsigned number, would fail there.

The value type words get their outer cases. Asking for the time word must not disturb another code, so 3 with true is still "6D". The parameter is an int64_t, so 4294967299, which is 2^32 plus 3, is a useful input: cut down to 32 bits it would be 3 and wrongly come out as "6D", while the contract asks for the empty text. A negative code must be empty as well. I do not pin which codes stand for "1D" and "3D", because the header names the words but not their numbers.

Two supporting details follow. The new conversion names std::int32_t, so <cstdint> belongs in the include list, and since the opening comment says that the numbers are compared with printf, <cstdio> should stand there too and not arrive by way of another header. That comment should also mention the opening and label elements. The library stays untouched, and every expectation follows from the documented contract, though the suite still has to be run to confirm that the implementation keeps to it.

@@ -3,12 +3,15 @@
  * and the numbers also against the C library's printf. The two number tests switch the whole
  * process to a decimal-comma locale and set "C" again at their end, because other tests share that
  * setting. On a machine without the German locale the switch has no effect; the tests still pass
- * there but do not show independence from the locale.
+ * there but do not show independence from the locale. The opening and label elements are checked
+ * against handwritten texts too.
  */
 #include "setup_model/internal/XmlText.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces each numeric character reference by its character, as an XML reader does. The decimal
+// and the hexadecimal form both count; named entities stay as they are.
+std::string ResolveCharacterReferences(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text.compare(i, 2, "&#") == 0 ? text.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += text[i];
+            continue;
+        }
+        const bool hex = text[i + 2] == 'x';
+        out += static_cast<char>(std::stoi(text.substr(i + (hex ? 3 : 2)), nullptr, hex ? 16 : 10));
+        i = end;
+    }
+    return out;
+}
 
 TEST(SetupText, EscapesMarkupOnlyAndKeepsOtherBytes)
 {
@@ -41,7 +62,44 @@
         std::string attribute;
         setup_text::AppendAttribute(attribute, c.in);
         EXPECT_EQ(attribute, c.attribute);
-    }
+        // None of these texts holds a line end, so the peer form equals the element form.
+        std::string peer;
+        setup_text::AppendPeerText(peer, c.in);
+        EXPECT_EQ(peer, c.text);
+    }
+}
+
+TEST(SetupText, WritesLineEndsOfPeerTextAsReferences)
+{
+    struct Case {
+        const char* in;
+        const char* resolved;   // the output after a reader has resolved its numeric references
+    };
+    const Case cases[] = {
+        {"a\r\nb", "a\r\nb"},
+        {"\n\n<t>\r", "\n\n&lt;t&gt;\r"},
+        {"&#13;\n", "&amp;#13;\n"},   // a reference in the message itself is ordinary content
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolved);
+        std::string out;
+        setup_text::AppendPeerText(out, c.in);
+        EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(ResolveCharacterReferences(out), c.resolved);
+    }
+}
+
+TEST(SetupText, WritesOpeningsAndLabelBlocks)
+{
+    std::string out = "x";
+    setup_text::AppendOpeningWithId(out, "Device", "d1");
+    EXPECT_EQ(out, "x<Device id=\"d1\">\n");
+    // An empty label leaves no trace, not even an empty element.
+    out = "x";
+    setup_text::AppendLabelBlock(out, "");
+    EXPECT_EQ(out, "x");
+    setup_text::AppendLabelBlock(out, "probe 1");
+    EXPECT_EQ(out, "x<Label>\nprobe 1\n</Label>\n");
 }
 
 TEST(SetupText, WritesNumbersAsTheCLibraryDoesWhateverTheLocale)
@@ -86,6 +144,26 @@
     setup_text::AppendInt(whole, -2147483647 - 1);
     setup_text::AppendInt(whole, 7);
     EXPECT_EQ(whole, "-21474836487");
+    // The largest unsigned setting is written as the -1 that the service reads for it.
+    whole.clear();
+    setup_text::AppendInt(whole, static_cast<std::int32_t>(4294967295u));
+    setup_text::AppendInt(whole, 2147483647);
+    EXPECT_EQ(whole, "-12147483647");
+    // Other numbers of decimals than six, still under the decimal-comma locale.
+    struct DigitsCase {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const DigitsCase digitsCases[] = {
+        {2.5, 3, "2.500"}, {101.0, 0, "101"}, {1.0 / 3.0, 9, "0.333333333"}, {999.996, 2, "1000.00"},
+    };
+    for (const DigitsCase& c : digitsCases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        setup_text::AppendFixed(out, c.value, c.digits);
+        EXPECT_EQ(out, c.text);
+    }
     if (previous != nullptr) std::setlocale(LC_ALL, "C");
 }
 
@@ -119,7 +197,18 @@
         std::string out = "x";
         setup_text::AppendGeneral(out, values[i], 31);
         EXPECT_EQ(out, "x" + references[i]);
-    }
+        // Without a width the same text stands without the blanks before it.
+        std::string plain = "x";
+        setup_text::AppendGeneral(plain, values[i]);
+        EXPECT_EQ(plain, "x" + references[i].substr(references[i].find_first_not_of(' ')));
+    }
+    // A text that fills its field gets no blank, and a longer one is written whole.
+    std::string narrow;
+    setup_text::AppendGeneral(narrow, 100.0, 3);
+    EXPECT_EQ(narrow, "100");
+    narrow.clear();
+    setup_text::AppendGeneral(narrow, 1234567.0, 3);
+    EXPECT_EQ(narrow, "1.23457e+06");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -131,6 +220,11 @@
     EXPECT_STREQ(setup_text::DataTypeWord(4, true), "time");
     EXPECT_STREQ(setup_text::DataTypeWord(4, false), "");
     EXPECT_STREQ(setup_text::DataTypeWord(0, true), "");
+    // Asking for the time word leaves the other codes alone.
+    EXPECT_STREQ(setup_text::DataTypeWord(3, true), "6D");
+    EXPECT_STREQ(setup_text::DataTypeWord(-1, true), "");
+    // 2^32 + 3 would pass for 3 if the code were cut to 32 bits.
+    EXPECT_STREQ(setup_text::DataTypeWord(4294967299, false), "");
 }
 
 }  // namespace
